When a pipeline removes the background, then resizes with padding in an opaque colour, and then adds a white background with automatic cut-out, the last step still believes it receives a cut-out. It reports `CutoutReused` and places the whole padded rectangle, colour bars included, on white.

Once a resize leaves no transparent pixel, the picture should no longer count as a cut-out. A later white background with automatic cut-out should then cut the subject out itself, without the reuse warning. This also applies when the resize crops to a fully opaque area. A resized picture that still has transparency must be reused as today.

The state of one input carries a boolean, `cutout`, which promises that the alpha channel holds a cut-out no white background has consumed yet. The remove-background step sets it, the white-background step reads it and then clears it. The resize step does neither, and its comment says so: profile, EXIF block and cut-out flag are left alone. That is where the promise breaks.

The resize step does not always keep the alpha. When the planned canvas is larger than the scaled picture and the padding is not transparent, the resize code makes an opaque canvas in the requested colour and blends the picture over it. Every pixel then has alpha 255. The subject's outline is gone from the alpha, yet `cutout` is still true.

The white-background step trusts the flag twice. It pushes a `CutoutReused` warning when the flag is set and `auto_cutout` is on, and it passes the flag to `white_bg_apply_step`, which takes it as its `already_cut_out` argument. With a stale flag both are wrong: the user is told that a cut-out was reused, and the step has no reason to run its own.

Take a photo whose background has been removed, 1000x800, resized onto a 1000x1000 canvas with background "#FF0000". The resize returns an opaque picture with red bars. Under the present lines `state_.cutout` stays true, so a following white background with `auto_cutout` adds `CutoutReused` and hands the red-barred square over as if it were the subject. Under the new lines the flag is false by then, no warning is added, and `white_bg_apply_step` receives false, so the automatic cut-out the user asked for can take place.

The opposite example has to stay as it is. If the same 1000x800 cut-out is padded with transparency, or only scaled down to 500x400 with its transparent surroundings still in the frame, some pixels have an alpha below 255. The flag stays true, the warning is given and the cut-out is reused, exactly as today.

The direct question is whether the resize filled the canvas, but `resize_apply_step` returns only the picture and the plan's warnings. The `CanvasPadded` warning is tempting, but nothing says it is raised for every mode that pads, nor that it tells transparent padding from coloured padding. Inferring the answer from the mode would repeat the planner's rules here and go stale when they change. The picture itself is the reliable witness, because a cut-out without a single transparent pixel marks no outline.

For the test I use `upscale::has_transparency`, which takes the whole image and stops at the first pixel whose alpha is not 255. Its header gets its own include, because this code now depends on it directly. `imaging::has_translucent_pixel` answers the same question, but it takes a span of bytes, whereas the image version fits what the run loop holds.

I could put one line into the resize step and stop there. I would rather have each step report what it did to the cut-out, because the cause is that leaving the flag alone is silent and looks like a decision. A small `CutoutEffect` in `StepResult` has four answers: kept, made, used up, and maybe filled. A single function, `apply_cutout_effect`, turns the answer into the flag. The rule then sits in one place, and the next step that can fill transparency has an obvious value to return.

The default is `Kept`, so the steps that build a `StepResult` without naming an effect leave the flag untouched, as they do now. Remove-background reports `Made`, white-background `UsedUp` and resize `MaybeFilled`. The first two give the same flag values as before, just set a moment later by the run loop instead of inside the step.

That moment matters for two reasons. The maybe-filled answer needs the finished picture, so the function has to run after the loop has stored `result->image` in the state. I call it after the size check, since a picture refused there ends the input and its flag no longer matters. The white-background step still reads the flag at its start, while it describes the incoming picture, but its comment about clearing it further down must change, because the clearing now happens in the loop.

One case is a matter of judgement. If the resize crops to an area lying entirely inside the subject, the result is also fully opaque, and the new rule drops the flag although no padding was added. I accept that: such a picture has no outline left to reuse, and a white-background step with `auto_cutout` explicitly asks for one. With `auto_cutout` off there is no reuse warning either way. The same holds when background removal left every pixel opaque and a resize follows.

Cost is not a concern. The pixels are read only when the step was a resize and the flag is set, so an ordinary resize pays nothing. A real cut-out usually has transparent pixels near its first row, which ends the scan early. Only the fully opaque case reads every pixel once, which is small next to the resampling that has just finished.

The automatic cut-out that now runs needs the background-removal model. For the flag to have been set, the remove-background step must already have succeeded with that model in the same batch, so I expect no new missing-model error in this sequence. The white-background step builds its context from the same `ai_context`.

A test should run background removal, a resize padded in an opaque colour and a white background with `auto_cutout`, and check that `CutoutReused` is absent from the outcome. Its counterpart pads with transparency and expects exactly one such warning. A third case with two white-background steps after one background removal would pin that the flag is still cleared after the first of them, now that the loop does the clearing.

@@ -17,6 +17,7 @@
 #include "rotate/rotate_flip.hpp"
 #include "subject/subject_detection.hpp"
 #include "upscale/jobs.hpp"
+#include "upscale/upscale_engine.hpp"
 #include "white_bg/jobs.hpp"
 
 namespace morvane::pipeline {
@@ -49,12 +50,44 @@
     }
 }
 
-// What a step hands back to the run loop, which puts the picture into the state and appends the
-// warnings there.
+// What a step did to the cut-out an earlier step may have left in the alpha. Steps only report it;
+// apply_cutout_effect turns the report into the state's flag, because one of the answers depends on
+// the finished picture.
+enum class CutoutEffect : uint8_t {
+    // The alpha went along with the picture, so a cut-out in it is as good as before.
+    Kept,
+    // The alpha holds a fresh cut-out.
+    Made,
+    // The picture was laid on its final background; no later step may reuse the cut-out.
+    UsedUp,
+    // The step may have blended the picture over an opaque canvas, or cropped every transparent
+    // pixel away. Only the picture itself can tell.
+    MaybeFilled,
+};
+
+// What a step hands back to the run loop, which puts the picture into the state, appends the
+// warnings there and brings the cut-out flag up to date.
 struct StepResult {
     imaging::RgbaImage image;
     std::vector<PipelineWarning> warnings;
+    CutoutEffect cutout = CutoutEffect::Kept;
 };
+
+// Brings the cut-out flag in line with a finished step. The step's picture must already be back in
+// the state, since MaybeFilled is settled by looking at it.
+void apply_cutout_effect(PipelineImageState& state, CutoutEffect effect) {
+    switch (effect) {
+        case CutoutEffect::Kept: return;
+        case CutoutEffect::Made: state.cutout = true; return;
+        case CutoutEffect::UsedUp: state.cutout = false; return;
+        case CutoutEffect::MaybeFilled:
+            // A picture without any transparent pixel shows no outline, so a later whiteBg has to
+            // cut out anew instead of taking the padding for the subject. The pixels are read only
+            // when there is a cut-out to lose.
+            if (state.cutout) state.cutout = upscale::has_transparency(state.image);
+            return;
+    }
+}
 
 using StepOutcome = std::expected<StepResult, std::string>;
 
@@ -66,7 +99,9 @@
     return StepResult{std::move(*result), {}};
 }
 
-/// Runs one step on the state's picture (moved out) and updates the flags the step owns.
+/// Runs one step on the state's picture (moved out) and drops the profile or EXIF block where the
+/// step calls for it. The cut-out flag is only read here: what a step did to the cut-out goes into
+/// its result, and the run loop updates the flag from that.
 class StepRunner {
 public:
     // Keeps references only. The run loop builds a new runner for each step inside its std::visit
@@ -85,8 +120,7 @@
         auto cut = ai->remove_bg->predict_alpha(*ai->models.remove_bg, ai->models.cache_dir, std::move(state_.image));
         if (!cut) return std::unexpected(std::move(cut.error()));
         state_.icc_profile.reset();
-        state_.cutout = true;
-        return StepResult{std::move(cut->image), {}};
+        return StepResult{std::move(cut->image), {}, CutoutEffect::Made};
     }
 
     // The picture is lent, not moved, and the cut-out flag stays as it was, so removeBg, upscale,
@@ -112,7 +146,8 @@
     // that means. No model check is made here, unlike in removeBg.
     StepOutcome operator()(const WhiteBgStep& step) {
         StepResult result;
-        // Read while the flag still describes the incoming picture; it is cleared further down.
+        // The flag describes the incoming picture for as long as this step runs; the run loop
+        // clears it afterwards.
         // The warning goes out only if the step succeeds, as an error return discards `result`.
         if (state_.cutout && step.config.auto_cutout) result.warnings.push_back({PipelineWarningCode::CutoutReused, {}});
         std::optional<white_bg::WhiteBgAiContext> ai;
@@ -121,15 +156,16 @@
         auto out = white_bg::white_bg_apply_step(ai, state_.image, state_.cutout, step.config, batch_.cancel);
         if (!out) return std::unexpected(std::move(out.error()));
         state_.icc_profile.reset();
-        // The cut-out is used up: a second whiteBg step in the same batch sees false and gives no
-        // CutoutReused warning.
-        state_.cutout = false;
+        // A second whiteBg step for the same input then sees false and gives no CutoutReused
+        // warning.
+        result.cutout = CutoutEffect::UsedUp;
         result.image = std::move(*out);
         return result;
     }
 
     // The background colour is parsed first, so a bad colour ends the input before the picture is
-    // moved. Profile, EXIF block and cut-out flag are left alone.
+    // moved. Profile and EXIF block are left alone. The cut-out lasts only while the resized picture
+    // still has a transparent pixel: padding in the background colour makes all of it opaque.
     StepOutcome operator()(const ResizeStep& step) {
         auto colour = imaging::request_background(step.background);
         if (!colour) return std::unexpected(std::move(colour.error()));
@@ -142,7 +178,9 @@
         auto out = resize::resize_apply_step(std::move(state_.image), step.mode, step.without_enlargement, step.filter,
                                              *colour, context ? &*context : nullptr);
         if (!out) return std::unexpected(std::move(out.error()));
-        StepResult result{std::move(out->image), {}};
+        // The step's output does not say whether the canvas was filled, so the picture is checked
+        // once it is back in the state.
+        StepResult result{std::move(out->image), {}, CutoutEffect::MaybeFilled};
         for (const auto& warning : out->warnings)
             if (auto code = pipeline_code(warning.code)) result.warnings.push_back({*code, warning.detail});
         return result;
@@ -303,6 +341,8 @@
         state.image = std::move(result->image);
         if (auto fits = check_intermediate_size(state.image.width, state.image.height); !fits)
             return std::unexpected(std::move(fits.error()));
+        // Needs the new picture in the state, and has to be done before the next step reads the flag.
+        apply_cutout_effect(state, result->cutout);
         for (auto& warning : result->warnings) state.warnings.push_back(std::move(warning));
     }
 
